The table tests read each range from its first entry to its end in one go, so a range stopped part-way is not exercised. Two promises go unchecked here. A range begun before its write handle is released must continue from where it stood. A range made before the table changes must answer an error at every later step, whether or not it has been read from. Please cover both, with an inserted key and a removed key as the change, and also a table emptied by removals. A mistake here would give callers silently mixed or truncated data.

The helper `drain` loops with `while (true)` and leaves the loop only when a step fails or answers no entry. A test that uses it therefore gets a range that is either untouched or finished. The states between those two are the ones where a range holds a position in a leaf, and they are also where a release or a change to the table can do the most harm.

The table header states the contract I want to pin: once a table is changed, every further step of a range over it fails with InvalidInput, so that it never reads the table half old and half new. A scan that ignored this could skip entries, repeat them or stop early, and its caller would have no sign of it. The places I am working on do not test that promise for a range that was already open.

First I need a way to stop. I give `drain` a second parameter, `at_most`, which defaults to `SIZE_MAX`, and turn the loop condition into `out.size() < at_most`. The existing calls pass only the range and still run until a failure or the end. The condition is tested before `next()` is called, so a bounded call takes no step beyond the entries it returns, and the range is left exactly after the last of them.

Take a table with the hundred keys key1000 to key1099. At present `drain(*range)` is the only form, and it returns all 100 pairs and leaves the range at its end. With the new parameter, `drain(*range, 3)` returns key1000, key1001 and key1002 and leaves the range in front of key1003. A following `drain(*range, 1)` returns key1003 alone.

I could instead write a small stepping loop in each test that needs one. That would repeat the unwrapping of the two layers of a step, the read result and the optional entry, and `drain` already does that along with recording a failed read. One optional parameter keeps that logic in one place, and the tests then say how far they read.

For the release I extend the test that already keeps a range beyond its table. `kept` takes no step before the handle goes, and that case is worth having, so I leave it as it is. Next to it I open a second range, read ten entries into `head`, and move the range into `begun`. This also means that a range is moved while it is positioned, which the untouched one cannot show.

After the handle is gone, the rest of `begun` is appended to `head`, and the result has to equal `all`. Comparing the joined list is stricter than comparing counts. If the range started again from the front, the first ten entries would appear twice, and if it lost its place, some would be missing. The separate check that `head` holds 10 entries ensures that the range really was part-way at the release, because otherwise the joined list could match for the wrong reason.

The change needs a test of its own. It runs once with an insert and once with a removal, each on a fresh bed, because the two operations probably take different paths through the tree. In both runs one range has been read for a few entries and another has not taken a step. The unread one matters because making a range reads no page, so an implementation could easily let it start on the new tree as if nothing had happened.

I choose keys that lie behind the position of the range being read. The insert adds key0999, which sorts before key1000, and the removal takes key1000 itself, which the range has already yielded. A rule that looked only at entries still ahead would let the scan go on, but the contract refuses any change to the table. Before the change there is also a `get` of key1050 followed by one more successful step, so the test shows that a read alone does not end a range.

`drain` cannot check the refusal, since it records a failed step as a test failure. I add `expect_refused`, which takes two steps and expects an error from each. The second step is there because a range that failed once and then answered an entry, or a plain end, would mislead a caller that tries again. The end of a range is a successful result with no entry, so `has_value()` on the outer result is enough to tell the two apart. I do not check the error's kind, because how InvalidInput is represented inside `StorageError` still has to be checked.

Refusing the old ranges is only half of the behaviour, because the table itself has to stay readable. After each change the test therefore opens a fresh range and compares it with an ordered model that has had the same change. For the insert this gives 101 entries starting at key0999, and for the removal 99 entries starting at key1001. A refusal that leaked into ranges made later would show up at once.

The removal test already takes out the remaining entries one by one and ends with an empty table, which is the harshest case for an open range, since the leaf it stands in has probably been freed by then. I open `stale` before that loop, read one entry from it, and expect the refusal after the last removal. An implementation that looked only at whether a root is left might report a clean end there, and the test has to reject that. The comment at the top of the file gets a few words for ranges that a change cuts short, so that its summary stays true.

@@ -1,6 +1,6 @@
 // Program table handles over the in-memory page store: writes seen by the same handle, the final
-// state reported when a write handle is released, size limits, ranges that outlive their table,
-// and read-only tables over a committed root.
+// state reported when a write handle is released, size limits, ranges that outlive their table or
+// are cut short by a change to it, and read-only tables over a committed root.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,9 +74,11 @@
 // Each step has two layers: the outer one says whether the read succeeded, the inner one whether
 // there was an entry. A failed read is recorded as a test failure and also ends the loop, so an
 // error can't make it spin.
-std::vector<std::pair<std::string, std::string>> drain(TableRange& range) {
+// With `at_most`, reading stops after that many entries without a further step, which leaves the
+// range part-way.
+std::vector<std::pair<std::string, std::string>> drain(TableRange& range, size_t at_most = SIZE_MAX) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (true) {
+  while (out.size() < at_most) {
     auto next = range.next();
     EXPECT_TRUE(next.has_value());
     if (!next || !*next) break;
@@ -181,6 +183,8 @@
   TableBed bed;
   std::map<std::string, std::string> model;
   std::optional<TableRange> kept;
+  std::optional<TableRange> begun;
+  std::vector<std::pair<std::string, std::string>> head;
   {
     Table table = bed.open("t");
     std::mt19937 rng(11);
@@ -240,11 +244,67 @@
     // Moved out of the block so that the range is still there once the table handle has been
     // released.
     kept.emplace(std::move(*whole));
+
+    // A second range is left part-way, so that it holds a position when the handle is released.
+    auto partial = table.range_from("");
+    ASSERT_TRUE(partial.has_value());
+    head = drain(*partial, 10);
+    ASSERT_EQ(head.size(), 10u);
+    begun.emplace(std::move(*partial));
   }
   // The table handle is gone; the range keeps the transaction's guard and still reads.
   EXPECT_EQ(kept->transaction_guard(), bed.guard);
   std::vector<std::pair<std::string, std::string>> all(model.begin(), model.end());
   EXPECT_EQ(drain(*kept), all);
+  // The range begun before the release goes on where it stood: no entry is repeated or lost.
+  for (auto& entry : drain(*begun)) head.push_back(std::move(entry));
+  EXPECT_EQ(head, all);
+}
+
+// A refused step is an error, unlike the end of a range, which is a success with no entry. Two
+// steps are taken because the refusal has to last.
+void expect_refused(TableRange& range) {
+  for (int step = 0; step < 2; ++step) EXPECT_FALSE(range.next().has_value()) << "step " << step;
+}
+
+TEST(Table, AChangeEndsTheRangesMadeBeforeIt) {
+  for (bool removes : {false, true}) {
+    SCOPED_TRACE(removes ? "remove" : "insert");
+    TableBed bed;
+    Table table = bed.open("t");
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 100; ++i) {
+      std::string key = "key" + std::to_string(1000 + i);
+      model[key] = std::string(40, 'x');
+      ASSERT_TRUE(table.insert(key, model[key]).has_value());
+    }
+
+    auto begun = table.range_from("");
+    ASSERT_TRUE(begun.has_value());
+    auto unread = table.range(OwnedBound::unbounded(), OwnedBound::unbounded());
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(drain(*begun, 3).size(), 3u);
+    // A read is no change, so the range goes on after it.
+    ASSERT_TRUE(table.get("key1050").has_value());
+    EXPECT_EQ(drain(*begun, 1).size(), 1u);
+
+    // Both changes lie behind the position of the begun range, and still they end it.
+    if (removes) {
+      ASSERT_TRUE(table.remove("key1000").has_value());
+      model.erase("key1000");
+    } else {
+      ASSERT_TRUE(table.insert("key0999", "new").has_value());
+      model["key0999"] = "new";
+    }
+    expect_refused(*begun);
+    expect_refused(*unread);
+
+    // A range made after the change reads the table as it stands now.
+    auto fresh = table.range_from("");
+    ASSERT_TRUE(fresh.has_value());
+    std::vector<std::pair<std::string, std::string>> changed(model.begin(), model.end());
+    EXPECT_EQ(drain(*fresh), changed);
+  }
 }
 
 TEST(ReadOnlyTable, ReadsACommittedRootAndHoldsTheGuardInItsRanges) {
@@ -360,10 +420,15 @@
   ASSERT_TRUE(all.has_value());
   std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
   EXPECT_EQ(drain(*all), expected);
+  auto stale = table.range_from("");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(drain(*stale, 1).size(), 1u);
   // Walks the copied list instead of a live range, since the table changes with each removal.
   for (auto& [key, value] : expected) {
     ASSERT_TRUE(table.remove(key).has_value());
   }
+  // The range opened before the removals must fail, not report a clean end of the emptied table.
+  expect_refused(*stale);
   EXPECT_TRUE(table.is_empty());
   // Removing the last entry leaves no root at all, the same state as a table that never held
   // anything.
